Opening the real sound device can fail in two ways that DeferredAudioDevice does not survive. If the opener throws, the exception leaves the opening thread and ends the whole program. If the system cannot start that thread, the error escapes from startOpening() or open().

A game should not go down over its sound. When the opener throws, play silently from then on and log a warning with the reason. When the thread cannot be started, still open the device, accepting that the call blocks meanwhile, and log a warning for that too. Successful openings should behave as they do now.

The opening thread runs a lambda that calls open_ with warnings_, stores the result in made_ and then sets opened_. Nothing in that lambda catches an exception. An exception that leaves a std::thread's function calls std::terminate, so an opener that throws ends the process, and no caller of startOpening() or open() can prevent it.

The second failure is in the std::thread constructor itself. It throws std::system_error when the system has no thread to give. startOpening() does not catch that either, so the error reaches whoever called it, directly or through open(). I know that SdlWindow.cpp calls startOpening() and later poll(), so the error would surface in the window code because of something that only concerns sound.

The class already has an answer for an opener that yields nothing: takeOver() puts a SilentAudioDevice in place when made_ is null, and it logs every line in warnings_. A throwing opener fits that route exactly. If I catch the exception next to the call, add a line to warnings_ and return null, the rest of the takeover needs no special case. I catch std::exception so that the line can carry what(), and I add a catch-all for other types, since those would end the program just the same.

The logging has to stay in takeOver(). DesktopLog.h says that its function is for the main thread only, because the engine's log is not shared between threads. The catch handler may run on the opening thread, so it only appends to warnings_, which the main thread reads after the join. Lines that the opener wrote before it threw stay in the vector and come out before the new one.

For a thread that cannot start, I see two choices: give up and go silent, or run the opener on the calling thread. The device itself may be perfectly fine in that situation, so silence would lose sound for no reason. Opening in place costs a pause during startOpening(), which is what the thread exists to avoid, but one stall is a better outcome than a whole session without sound. open() blocks anyway, so its callers lose nothing. The opener still runs on only one thread, because a constructor that throws has started none.

Opening in place breaks an assumption that several functions share, namely that an opening always leaves a joinable thread. poll() requires opening_.joinable() before it looks at opened_, so it would never take over a device opened in place. takeOver() calls opening_.join() unconditionally, and joining a thread object that is not joinable throws std::system_error again. The guard in startOpening() has the same flaw: with device_ still null and nothing joinable, a second call before the takeover would run the opener again.

Two of the three can rest on opened_ instead. It is set last in both routes, so poll() only needs device_ to be null and opened_ to be true. That is equivalent to the present condition in the threaded case, because while device_ is null opened_ cannot be true there without a thread that has not yet been joined. startOpening() also returns early when opened_ is set, and takeOver() joins only if there is something to join. The release store and acquire load remain as they are for the threaded case, and on a single thread they do no harm.

Take an opener that throws std::runtime_error("no server"). Under the present lines, startOpening() returns, the exception leaves the lambda and the process terminates. Under the new lines, warnings_ receives "the sound device could not be opened: no server", made_ is null and opened_ becomes true. The next poll() then joins the thread, installs a SilentAudioDevice and logs that line at Warn priority.

Now take a std::thread constructor that throws with an otherwise healthy opener. At present the std::system_error leaves startOpening(). With the change, the call adds a warning about the missing thread, runs the opener before it returns, and leaves the device in made_ with opened_ true. The next poll() takes it over without a join, and open() does the same immediately after startOpening() returns. I do not call takeOver() from startOpening() itself, so that the device still changes hands only in poll() or open().

Some comments stop being accurate. The one at the top of the file says that the thread writes made_ and warnings_, the destructor speaks of what the thread made, and open() says that it blocks until the thread has finished. Each should allow for an opening without a thread. The destructor's code can stay, since it already checks joinable() before it joins, and whatever was opened in place but never taken over is still held by made_.

A test should pass an opener that adds one warning and then throws, call open(), and check that isOpen() is true and that later calls are harmless. A second case should throw something that is not a std::exception, and a third should go through startOpening() and repeated poll() calls. A failing std::thread constructor is harder to provoke portably, so that branch probably has to rely on careful review unless the test can limit the number of threads of its process. The existing checks on calling startOpening() twice and on polling too early should hold, because an opening on its own thread follows the same sequence as before.

@@ -2,13 +2,38 @@
  * Stands in for the real sound device while that one opens on its own thread. Volumes, the latest
  * music and the background state asked for meanwhile are kept and replayed by takeOver(); effects
  * are dropped. The thread writes made_, warnings_ and opened_, and the first two are read only
- * after the join, so they need no lock.
+ * after the join, so they need no lock. When no thread can be started, the calling thread opens
+ * the device and writes them itself, and there is nothing to join. An opening that throws counts
+ * as one that made no device: a silent one takes its place.
  */
 #include "gg/desktop/DeferredAudioDevice.h"
+
+#include <exception>
+#include <system_error>
 
 #include "DesktopLog.h"
 
 namespace gg::desktop {
+
+namespace {
+
+/// Makes the device with open; null when open is empty, makes none or throws. What was thrown
+/// becomes a line in warnings: on the opening thread an exception let through would end the
+/// program, and that thread may not log.
+std::unique_ptr<AudioDevice> runOpener(const DeferredAudioDevice::Opener& open,
+                                       std::vector<std::string>& warnings) {
+    if (!open) return nullptr;
+    try {
+        return open(warnings);
+    } catch (const std::exception& e) {
+        warnings.push_back(std::string("the sound device could not be opened: ") + e.what());
+    } catch (...) {
+        warnings.push_back("the sound device could not be opened: unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener open, DeferredAudioDevice** slot)
     : open_(std::move(open)), slot_(slot) {
@@ -21,31 +46,41 @@
     if (slot_ && *slot_ == this) *slot_ = nullptr;
     // The thread writes to members of this object, so it must end before they are destroyed.
     if (opening_.joinable()) opening_.join();
-    // What the thread made but was never taken over closes with made_, here on this thread.
+    // What was opened but never taken over closes with made_, here on this thread.
 }
 
 void DeferredAudioDevice::startOpening() {
-    if (device_ || opening_.joinable()) return;
-    opening_ = std::thread([this] {
-        if (open_) made_ = open_(warnings_);
-        // Set last, so once poll() sees it the join in takeOver() hardly waits.
+    // opened_ counts too: an opening on the calling thread leaves no thread to join.
+    if (device_ || opening_.joinable() || opened_.load(std::memory_order_acquire)) return;
+    try {
+        opening_ = std::thread([this] {
+            made_ = runOpener(open_, warnings_);
+            // Set last, so once poll() sees it the join in takeOver() hardly waits.
+            opened_.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& e) {
+        // No thread was started. A pause now is better than no sound at all, so the device opens
+        // here; poll() or open() takes it over as usual.
+        warnings_.push_back(std::string("no thread to open the sound device on, opening it in place: ") + e.what());
+        made_ = runOpener(open_, warnings_);
         opened_.store(true, std::memory_order_release);
-    });
+    }
 }
 
 void DeferredAudioDevice::poll() {
-    if (!device_ && opening_.joinable() && opened_.load(std::memory_order_acquire)) takeOver();
+    if (!device_ && opened_.load(std::memory_order_acquire)) takeOver();
 }
 
 void DeferredAudioDevice::open() {
     if (device_) return;
     startOpening();
-    // Unlike poll(), this blocks until the thread has finished.
+    // Unlike poll(), this blocks until the thread, if one could be started, has finished.
     takeOver();
 }
 
 void DeferredAudioDevice::takeOver() {
-    opening_.join();
+    // Not joinable when the device was opened on the calling thread.
+    if (opening_.joinable()) opening_.join();
     device_ = std::move(made_);
     if (!device_) device_ = std::make_unique<SilentAudioDevice>();
     for (const std::string& line : warnings_) desktopLog(LogPriority::Warn, line);
